The database tests look up directories only at the two valid disk indices, so an index before the first disk or past the last one goes unchecked. Pin down what name, directory, parameter and removal calls answer there, because a wrong disk could be read or removed.

In the loop over the directory kinds, `find` is asked at index 0, where the directory is empty before `make` runs and present afterwards, and at index 1, where the second disk has no such day. Both indices belong to real disks, because `OpenTwoDisks` sets up two. The empty answer at index 1 therefore says only that the other disk lacks the directory. It says nothing about an index with no disk behind it. This matters because `dbsFindHddIndex` answers -1 for an unknown name, and a host can easily pass that value on to a function that takes an index.

The `dbs.h` header settles most of the expected answers. `dbsGetDbsName` and `dbsGetBaseDir` give empty texts and still return 1 outside the list, and the directory lookups do the same. For `dbsGetHddParam` and `dbsRemoveHDDIndex` I expect the general failure result, 0. I do not check what `dbsGetHddParam` leaves in its record, because the header promises untouched outputs only for a closed database or a null pointer.

With two disks, -1 and 2 are the nearest indices outside the list, so they catch an off-by-one bound as well as a missing check for negative values. For the name and directory calls I start both texts as "?", so an output that is never written differs from one that is emptied. At index 1 the joined answer is `1 Second(e:\) 1 e:\`, while at -1 and 2 it is "1", an empty text, "1" and another empty text. The check at index 1 shows that these functions do not simply answer empty every time.

A refused removal must also leave the list alone, so I compare the whole state with `kFirst + kSecond` after the loop. For the directory kinds, widening the existing check to 1, 2 and -1 is better than a separate test: by then the directory exists on the first disk, so a lookup that wrongly fell back to that disk would return its path instead of an empty text. At present a lookup at 2 or -1 is not made there at all. Streaming the index into each check inside the loops tells which value failed.

@@ -128,6 +128,22 @@
   EXPECT_EQ(disk, nullptr);
 }
 
+TEST_F(Dbs, HasNoDiskOutsideOfItsList) {
+  OpenTwoDisks();
+  const auto texts_of = [](int index) {
+    CString name = "?", directory = "?";
+    return Words({dbsGetDbsName(index, &name), name, dbsGetBaseDir(index, &directory), directory});
+  };
+  EXPECT_EQ(texts_of(1), "1 Second(e:\\) 1 e:\\");
+  // The texts are emptied, and no other disk is taken instead.
+  for (const int index : {-1, 2}) {
+    EXPECT_EQ(texts_of(index), "1  1 ") << index;
+    tag_HDDPARAM param;
+    EXPECT_EQ(Words({dbsGetHddParam(index, &param), dbsRemoveHDDIndex(index)}), "0 0") << index;
+  }
+  EXPECT_EQ(State(), kFirst + kSecond);
+}
+
 TEST_F(Dbs, HandsOutCopiesOfItsDisksWithTheirDays) {
   OpenTwoDisks();
   MakeDirs({"dvr/d20040401", "dvr/d20040402"});
@@ -161,7 +177,8 @@
     EXPECT_EQ(Answer(find, "rec", day, 0), "1 ");
     EXPECT_EQ(Answer(make, "rec", day), made);
     EXPECT_EQ(Answer(find, "rec", day, 0), made);
-    EXPECT_EQ(Answer(find, "rec", day, 1), "1 ");
+    // The second disk has no such day, and there is no disk at the other two.
+    for (const int index : {1, 2, -1}) EXPECT_EQ(Answer(find, "rec", day, index), "1 ") << index;
   }
   EXPECT_EQ(Answer(dbsGetDir, "Rec", "Cam", kZebFileLog, CTime()),
             "1 d:\\dvr\\d20040412\\rec\\cam\\log");
